The stream tests cover the 24-byte header form only with one fixed 40-byte frame that has no payload and 16 bytes of padding. A mistake in where such a payload begins, or in how much padding belongs to the frame, could go unnoticed. Please cover old-form frames that carry a payload, both with padding and without it. They should be read whole, stay in step with the next frame, survive being split, give "EOF" when cut short, work at the largest accepted length, be written in one call, and survive a payload replacement.

Today `oldFrame()` returns a literal of 40 bytes. Its version byte is 0x00, its length field holds 40, its pad length byte is 16, its payload length is 0, and the 16 bytes after the header are zeros. Any test that uses it therefore checks a header and some zeros, and nothing about a payload.

That matters because the two header forms differ in two ways. The payload begins at offset 24 in the old form and at offset 32 in the new one, and a short old frame is padded up to 40 bytes. With no payload, the first difference has nothing to act on. The second difference appears only in its extreme case, where everything after the header is padding.

The most useful step is to let `oldFrame` take a payload length that defaults to 0. Existing calls then keep their meaning, because a length of 0 gives a pad length of 16, a total of 40 and the same header bytes as the literal. The alternative is a few more literals, but a literal of 324 or 16384 bytes is not something anyone can check by eye. A separate second builder would leave two definitions of the same header.

The arithmetic follows the rule that `QelMessage` documents for the old form: the pad is chosen so that the frame has at least 40 bytes. With a 24-byte header, the pad is 16 minus the payload length while the payload is shorter than 16 bytes, and 0 from there on. I write the total length last, from the finished size of the vector, so that the length field cannot disagree with the bytes that are there. The payload counts upward from 0, which makes a shifted payload show up in the hexadecimal comparison.

Two inputs show the difference. At present the only old frame has pad length 16, payload length 0 and total 40. With a payload of 5 the new lines give pad length 11 and payload length 5, and the total is still 40, so the fills stay at 8 and 32. With a payload of 17 there is no padding, the total is 41, and the second fill must be 33 bytes.

The boundary is where a mistake is most likely, so the payload test uses 1, 15, 16 and 17 bytes, and 300 as a length that needs more than one byte in the payload length field. The first four give totals of 40, 40, 40 and 41, while 300 gives 324. I put the expected totals in the table as numbers instead of computing them, so that an error in the helper cannot confirm itself.

Comparing the whole frame is not enough here, because a plain `QelMessage` could copy every byte correctly and still report the payload from the wrong place. I therefore also compare `getData()` over `dataLength()` bytes with the bytes from offset 24. The status detail should be 0, since the old form has no such field. From 15 payload bytes on, the two bytes at offset 24 are 0 and 1, so code that took them for a status detail would return 1 and fail the check.

Padding also decides where the next frame starts. With 5 payload bytes, header and payload end at byte 29, but the frame ends at byte 40. I want a test that puts this frame, an old frame with 20 payload bytes and a new-form frame of 33 bytes into one chunk. After the first read the stream must have given 40 bytes, and after the second 84. If the padding were left unread, the second read would take zeros for a prefix.

The split test and the end-of-stream test both go through every byte position, but only for `frameOf(64)`. I run the same loops over that frame, a padded old frame and an unpadded old frame with 40 payload bytes, which is also 64 bytes long. This puts cuts inside the payload and inside the padding. An end of stream within the padding must still give "EOF", even though the payload has already arrived, because the frame is incomplete. The unchanged check on `bytesRead()` confirms that every byte before the end was consumed.

Because these loops now cover several frames, a failing position alone would no longer identify the case. I add an outer trace with the first 8 bytes in hexadecimal, which show the header version and the total length. For the padded frame this reads DECAFF0000000028, and for the old frame of 64 bytes it ends in 40 with the version byte 00. The comment about cuts from 1 to 63 also has to change, since the padded frame has only 40 bytes.

The upper limit deserves an old-form case as well. The longest accepted frame is 16384 bytes, so an old header leaves room for 16360 payload bytes, which is 8 more than a new header does. A limit that was derived from the payload and the longer header would refuse that frame, whereas a limit on the total length accepts it. I append this to the test of the longest frame, where the recorded fills then become 8 and 16376 twice over.

On the writing side, the loop that expects one call with the whole frame already has the empty old frame. Adding old frames with 5, 100 and 16360 payload bytes covers padding next to a payload, no padding, and the largest length. The body of the loop needs no change, because it compares the single write with the whole frame and checks that nothing is read.

The last case concerns a message that changes size before it is sent. `QelMessageGeneric` keeps the header version when it gets a new payload and updates the lengths. An old frame of 124 bytes that receives 5 payload bytes must therefore go out as 40 bytes and not 29. The test writes it, delivers the written bytes back to the same stream, and compares both the frame and the payload. I compare against the message itself and not against `oldFrame(5)`, since I do not want to rely on the value of the padding bytes that the library puts there.

All of this stays within the tests and uses accessors that `QelMessage` already offers. No existing check is loosened. The loops over byte positions do roughly three times the work, but the frames in them are at most 64 bytes long, so I expect the cost to be negligible.

@@ -104,12 +104,25 @@
     return frame;
 }
 
-// The shortest correct frame with a 24-byte header: no payload, 16 bytes of padding.
-Bytes oldFrame()
-{
-    // The length field holds 40, so a read of this frame takes a fill of 8 and then one of 32.
-    return bytes({0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 40, 0, 0, 0, 9, 0x7F, 0x01, 0x80, 16, 0, 0, 0, 0,
-                  1,    2,    0,    0,    0, 0, 0, 0,  0, 0, 0, 0, 0,    0,    0,    0,  0, 0, 0, 0});
+// A correct frame with a 24-byte header; the payload counts 0, 1, 2 ... 255, 0 ... Zeros pad a short frame up to 40
+// bytes, so oldFrame() is the shortest one: no payload, 16 bytes of padding.
+Bytes oldFrame(std::size_t dataLength = 0)
+{
+    // Only the 24 header bytes exist here; the pad length and both other lengths are still 0.
+    Bytes frame = bytes({0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 9,
+                         0x7F, 0x01, 0x80, 0,    0, 0, 0, 0, 1, 2, 0, 0});
+    // 24 header bytes and 16 more make 40, so a payload of 16 bytes or more needs no padding.
+    const std::size_t padLength = dataLength < 16 ? 16 - dataLength : 0;
+    frame[15] = static_cast<char>(padLength);
+    // The payload length goes big-endian into bytes 16 to 19.
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[16 + i] = static_cast<char>(dataLength >> (24 - 8 * i));
+    for (std::size_t i = 0; i < dataLength; ++i)
+        frame.push_back(static_cast<char>(i));
+    frame.resize(frame.size() + padLength, '\0');
+    // The length field counts the padding too: it holds 40 for every payload of up to 16 bytes.
+    putLength(frame, static_cast<std::uint32_t>(frame.size()));
+    return frame;
 }
 
 // The connection upgrade notice, which the internal registry knows.
@@ -200,6 +213,50 @@
     EXPECT_EQ(mStream.bytesRead(), 40U);
 }
 
+TEST_F(QelMessageStreamRead, ReadsThePayloadBehindAnOldHeader)
+{
+    struct Row {
+        unsigned int dataLength;
+        unsigned int msgLength;
+    };
+    // Up to 16 payload bytes the padding keeps the frame at 40 bytes; from 17 on there is none and the frame grows.
+    const Row rows[] = {{1, 40}, {15, 40}, {16, 40}, {17, 41}, {300, 324}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dataLength);
+        const Bytes frame = oldFrame(row.dataLength);
+        ScriptedStream stream;
+        stream.deliver(frame).end();
+        QelMessageStream messages(stream, mRegistry);
+        const std::unique_ptr<QelMessage> message = messages.read();
+        EXPECT_EQ(hexOf(*message), hex(frame));
+        EXPECT_EQ(message->msgLength(), row.msgLength);
+        ASSERT_EQ(message->dataLength(), row.dataLength);
+        // The payload begins at offset 24, where a new header would hold the status detail.
+        EXPECT_EQ(hex(message->getData(), message->dataLength()), hex(frame.data() + 24, row.dataLength));
+        EXPECT_EQ(message->getStatusDetail(), 0U);
+        EXPECT_THAT(stream.fills(), ElementsAre(8U, row.msgLength - 8));
+        EXPECT_EQ(stream.bytesLeft(), 0U);
+    }
+    EXPECT_THAT(mLog.lines(), IsEmpty());
+}
+
+TEST_F(QelMessageStreamRead, ReadsThePaddingOfAnOldFrameButNoByteOfTheNext)
+{
+    // 5 payload bytes leave 11 bytes of padding, so the first frame ends at byte 40 and not at byte 29; the second has
+    // no padding and ends at 40 + 24 + 20 = 84.
+    Bytes all = oldFrame(5);
+    for (const Bytes& next : {oldFrame(20), frameOf(33)})
+        all.insert(all.end(), next.begin(), next.end());
+    mStream.deliver(all).end();
+
+    EXPECT_EQ(hexOf(*mMessages.read()), hex(oldFrame(5)));
+    EXPECT_EQ(mStream.bytesRead(), 40U);
+    EXPECT_EQ(hexOf(*mMessages.read()), hex(oldFrame(20)));
+    EXPECT_EQ(mStream.bytesRead(), 84U);
+    EXPECT_EQ(hexOf(*mMessages.read()), hex(frameOf(33)));
+    EXPECT_EQ(mStream.bytesLeft(), 0U);
+}
+
 TEST_F(QelMessageStreamRead, ReadsNoByteOfTheNextFrame)
 {
     Bytes both = frameOf(50);
@@ -229,30 +286,35 @@
 
 TEST_F(QelMessageStreamRead, ReadsAFrameSplitInTwoAtEveryByte)
 {
-    const Bytes frame = frameOf(64);
-    // Each cut from 1 to 63 splits the frame inside the prefix or the body; the stream is reused
-    // because each read consumes both parts.
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const auto border = frame.begin() + static_cast<Bytes::difference_type>(cut);
-        mStream.deliver({frame.begin(), border}).deliver({border, frame.end()});
-        EXPECT_EQ(hexOf(*mMessages.read()), hex(frame));
+    // Each cut splits the frame inside the prefix or the body, and in oldFrame(5) also inside the
+    // padding; the stream is reused because each read consumes both parts.
+    for (const Bytes& frame : {frameOf(64), oldFrame(5), oldFrame(40)}) {
+        SCOPED_TRACE(hex(frame.data(), 8));
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto border = frame.begin() + static_cast<Bytes::difference_type>(cut);
+            mStream.deliver({frame.begin(), border}).deliver({border, frame.end()});
+            EXPECT_EQ(hexOf(*mMessages.read()), hex(frame));
+        }
     }
 }
 
 TEST_F(QelMessageStreamRead, EndOfStreamAtEveryByteIsEOF)
 {
-    const Bytes frame = frameOf(64);
-    for (std::size_t there = 0; there < frame.size(); ++there) { // 0: end between two frames, with the same text
-        SCOPED_TRACE(there);
-        ScriptedStream stream;
-        if (there > 0) stream.deliver({frame.begin(), frame.begin() + static_cast<Bytes::difference_type>(there)});
-        stream.end();
-        QelMessageStream messages(stream, mRegistry);
-        EXPECT_THAT([&] { messages.read(); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
-        // Every byte before the end is read and nothing is logged, whichever byte the stream ends
-        // at.
-        EXPECT_EQ(stream.bytesRead(), there);
+    // In oldFrame(5) the stream also ends inside the padding, when the payload is already complete.
+    for (const Bytes& frame : {frameOf(64), oldFrame(5), oldFrame(40)}) {
+        SCOPED_TRACE(hex(frame.data(), 8));
+        for (std::size_t there = 0; there < frame.size(); ++there) { // 0: end between two frames, with the same text
+            SCOPED_TRACE(there);
+            ScriptedStream stream;
+            if (there > 0) stream.deliver({frame.begin(), frame.begin() + static_cast<Bytes::difference_type>(there)});
+            stream.end();
+            QelMessageStream messages(stream, mRegistry);
+            EXPECT_THAT([&] { messages.read(); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+            // Every byte before the end is read and nothing is logged, whichever byte the stream
+            // ends at.
+            EXPECT_EQ(stream.bytesRead(), there);
+        }
     }
     EXPECT_THAT(mLog.lines(), IsEmpty());
 }
@@ -320,6 +382,15 @@
     EXPECT_EQ(message->msgLength(), 16384U);
     EXPECT_EQ(hexOf(*message), hex(frameOf(16384)));
     EXPECT_THAT(mStream.fills(), ElementsAre(8U, 16376U));
+
+    // The limit is on the whole frame, so an old header leaves room for 16384 − 24 = 16360 payload
+    // bytes, 8 more than a new one.
+    mStream.deliver(oldFrame(16360));
+    const std::unique_ptr<QelMessage> old = mMessages.read();
+    EXPECT_EQ(old->msgLength(), 16384U);
+    EXPECT_EQ(old->dataLength(), 16360U);
+    EXPECT_EQ(hexOf(*old), hex(oldFrame(16360)));
+    EXPECT_THAT(mStream.fills(), ElementsAre(8U, 16376U, 8U, 16376U));
 }
 
 TEST_F(QelMessageStreamRead, LengthsOutsideTheLimitsAreRefusedAfterEightBytes)
@@ -487,7 +558,8 @@
 {
     // Frames with the old header and with the new one, up to the largest length, each go out in
     // one write, with no read.
-    for (const Bytes& frame : {oldFrame(), frameOf(32), frameOf(100), frameOf(16384)}) {
+    for (const Bytes& frame : {oldFrame(), oldFrame(5), oldFrame(100), oldFrame(16360), frameOf(32), frameOf(100),
+                               frameOf(16384)}) {
         SCOPED_TRACE(frame.size());
         ScriptedStream stream;
         QelMessageStream messages(stream, mRegistry);
@@ -566,6 +638,22 @@
     mMessages.write(message);
     mStream.deliver(mStream.written());
     EXPECT_EQ(hexOf(*mMessages.read()), hexOf(message));
+}
+
+TEST_F(QelMessageStreamTest, AnOldFrameWithANewPayloadIsReadBack)
+{
+    const Bytes received = oldFrame(100);
+    QelMessageGeneric message(received.data(), static_cast<unsigned int>(received.size()));
+    // The frame shrinks from 124 bytes to 40: 24 of header, 5 of payload and 11 of padding.
+    message.setData("short", 5);
+    mMessages.write(message);
+    ASSERT_THAT(mStream.writes(), SizeIs(1));
+    EXPECT_EQ(mStream.writes()[0].size(), 40U);
+
+    mStream.deliver(mStream.written());
+    const std::unique_ptr<QelMessage> readBack = mMessages.read();
+    EXPECT_EQ(hexOf(*readBack), hexOf(message));
+    EXPECT_EQ(hex(readBack->getData(), readBack->dataLength()), hex("short", 5));
 }
 
 TEST_F(QelMessageStreamTest, LeavesTheStreamOpenAndItsDeadlinesUnchanged)
